Seeking in a music module can leave the audio ahead of the reported position when the target lies inside a very long row, because the search for an earlier row gives up after two seconds. Such seeks should start from a row at or before the requested frame, so that sound and position agree.

`seek` asks the module to move to `target` and compares the landing point with `frame`. If the module lands too late, the loop moves `target` back by 0.25 seconds and tries again, at most 8 times, so it never looks further back than 2 seconds. If every attempt still lands late, `at` is set to `frame` although the module stands on a later row. The decoder then treats itself as being at the requested frame while the audio is already ahead. Slow tempos or delayed rows can probably make a row last longer than 2 seconds, so the fixed limit is the cause.

Take a row that runs from 10 to 13 seconds, assume that any target inside it lands on the next row, and seek to frame 568890, which is 12.9 seconds. Today the targets go from 12.65 down to 10.9 seconds and all land on frame 573300. `at` is then forced to 568890, and the sound is 4410 frames, or 0.1 seconds, ahead. With a step that doubles, the targets are 12.65, 12.15, 11.15 and 9.15 seconds. The last one lands at 10 seconds or earlier, so `at` is at most 441000, and the gap up to `frame` can be rendered into `scratch`.

Raising the limit of 8 would only move the failure to longer rows, and always restarting from zero would make every late landing expensive. Doubling the step reaches the start of the module in few attempts and keeps the usual first step of 0.25 seconds. The loop stops once `target` is 0, so it always ends. I keep the fallback that accepts the row start, but it now applies only when even a seek to 0 lands late. A small helper turns the landing time into a frame, so the rounding is written once.

The cost is that a seek into a long row renders more audio before it returns. That matters because `channelSetPosition` may be called from a sync callback on the mixer thread, but the extra work arises only where the first landing is late. A test should use a module with a row longer than 2 seconds, seek near the end of that row, and compare the samples with those of a straight read from the start. A seek to frame 0 should also be covered, since it never enters the loop.

@@ -42,12 +42,12 @@
     bool seek(std::int64_t frame) override {
         if (frame < 0 || frame > length_) return false;
         double target = double(frame) / kRate;
-        double landed = module_->set_position_seconds(target);
-        for (int tries = 0; tries < 8 && std::llround(landed * kRate) > frame; ++tries) {
-            target -= 0.25;
-            landed = module_->set_position_seconds(std::max(0.0, target));
+        std::int64_t at = landAt(target);
+        // A slow row can last for seconds: step back ever further, as far as the start.
+        for (double back = 0.25; at > frame && target > 0; back *= 2) {
+            target = std::max(0.0, target - back);
+            at = landAt(target);
         }
-        std::int64_t at = std::llround(landed * kRate);
         if (at > frame) at = frame;  // cannot land before: accept the row start
         rendererEnded_ = false;
         std::int16_t scratch[2048];
@@ -84,6 +84,11 @@
     }
 
 private:
+    // Moves the module to a row start near `seconds`; returns the frame where that row starts.
+    std::int64_t landAt(double seconds) {
+        return std::llround(module_->set_position_seconds(seconds) * kRate);
+    }
+
     std::unique_ptr<openmpt::module> module_;
     std::int64_t length_ = 0;
     std::int64_t pos_ = 0;
